A write to an output set or clear register also changes the register it is linked to. When that linked register is read-only to programs and no writable area shares its backing file, such a write currently kills the whole handheld process instead of changing the levels. It should set or clear the linked bits as the memory map describes, while direct writes to the linked register stay access faults. If the host does not let the linked register's file be written, the register should remain readable. A write that would drive it should then be an ordinary access fault that leaves both registers untouched.

Write32 does two things for a SetLinked or ClearLinked register: it stores the value in the register itself, then runs `__atomic_fetch_or` or `__atomic_fetch_and` on the register at `linked`. Before that second step it checks that a placed area holds the linked address and that the area's kind is Registers. It does not check whether the memory behind that area can be stored to at all.

Place decides that separately. It ORs `a.writable` over the areas of each file and passes the result to MapFile, so a file with no writable area gets a `PROT_READ` mapping. The `writable` flag says what programs may do, and a pin level register is naturally read-only to them. The linked write is the device's own, yet nothing in Place takes it into account. If the level register shares a file with some writable register, the mapping happens to be read-write and all is well. If it has its own file, the atomic operation hits a read-only page and the process dies with SIGSEGV.

Take a map with a writable SetLinked register at 0x1000 in one file, linked to a read-only register at 0x2000 that is alone in a second file and holds 0x1. For `Write32(0x1000, 0x4)`, the second file's entry in `writable` is false today, so its mapping is read-only. The value 0x4 is stored at 0x1000, then the fetch-or at 0x2000 kills the process. The backing file of the first register already holds the new value by then, so other processes sharing it see a write whose effect on the levels never came.

The mapping therefore has to know which registers are driven. I add `IsDriven`, which looks through the memory map for a set or clear register whose `linked` address falls in a given register area, and Place opens the files of such areas for writing. In the example the second file is now mapped read-write, and the same write leaves 0x4 at 0x1000 and 0x5 at 0x2000. A ClearLinked register linked to the same address and then written with 0x1 takes the level register to 0x4.

Marking the level register writable in the model's table would also avoid the crash, but it would let a program store to the levels directly, which the device does not allow. Mapping every file read-write would be shorter, but it would give up the protection of files that nothing stores to, flash included if its areas are read-only. Deriving the need from `linked` keeps `MemoryArea::writable` meaning what programs may do, and Write32 still refuses a direct write to 0x2000 through its existing check on that flag.

The range test has to cope with areas whose size is not known yet. `IsDriven` runs before the files are mapped, and an area with `size` 0 takes its length from its file. I use the explicit size when there is one, otherwise the window, and when both are 0 I count any linked address from the base onward. That last case can mark a file that turns out to be too short. The cost is only a read-write mapping that no linked write uses, because Write32 still looks the target up among the placed areas.

Opening for writing can fail where opening for reading succeeds, for instance when the host file's permissions are read-only. A level register in such a file is readable today, and I do not want it to vanish from the map. So when no area of the file is itself writable and the read-write attempt yields no data, Place maps the file read-only as before. A file that does have a writable area gets no such fallback, which matches the present behaviour for it.

With that fallback a driven register can still sit on read-only memory, so Write32 needs to recognise the case. `Mapping` records whether it was mapped for writing, and each `Placed` carries that as `storable`. I resolve the linked target before the register's own store and return a fault if the target is not storable. The order matters: the contract in ce.h says a fault touches nothing, so the set register must not keep 0x4 while the levels stay at 0x1. The same early return means `RegisterWritten` is not called for a write that did not happen.

A linked address that no placed register area holds keeps its present treatment: the set or clear register stores its value and the linked step is skipped. Boot control already writes `kRegGPCR2` through `ce::Write32`. If that register's level register shares a file with writable ones, which is probably so, it sees the same result as now.

A test should use a model with the level register alone in its own file and marked read-only. It should check the levels after a set and after a clear, and check that a direct write to the level register fails with ERROR_NOACCESS. A second case should make that file read-only on the host and expect the level to stay readable, the set write to fail, and both registers to keep their old values. That case has to be skipped when it runs as root, since root can normally open the file for writing anyway.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One file mapped shared. Both fields stay null and zero when the file cannot be opened or is
+// One file mapped shared. The fields keep their defaults when the file cannot be opened or is
 // empty.
 struct Mapping {
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    bool writable = false;
 };
 
 // An area of the map with the bytes behind it.
@@ -38,6 +39,9 @@
     // The length actually placed, which can be smaller than the file when a window or explicit
     // size applies.
     DWORD size;
+    // Whether the mapping takes stores. A register that is read-only to programs can still be
+    // storable, for the set and clear registers that drive it.
+    bool storable;
 };
 
 // The process-wide mapping state. `lock` guards remapping; `bytes` guards block copies.
@@ -75,6 +79,7 @@
         if (p != MAP_FAILED) {
             m.data = static_cast<std::uint8_t*>(p);
             m.size = static_cast<std::size_t>(st.st_size);
+            m.writable = writable;
         }
     }
     ::close(fd);
@@ -90,16 +95,40 @@
     m.mapped = false;
 }
 
+// Whether a write to the area also changes the register at its `linked` address.
+bool DrivesLinked(const ce::MemoryArea& a) {
+    return a.kind == ce::AreaKind::Registers && (a.write == ce::RegisterWrite::SetLinked ||
+                                                 a.write == ce::RegisterWrite::ClearLinked);
+}
+
+// Whether a set or clear register of `map` drives a register of the area `a`. An area that follows
+// its file without a window has no known end yet, so any address from its base on counts.
+bool IsDriven(std::span<const ce::MemoryArea> map, const ce::MemoryArea& a) {
+    if (a.kind != ce::AreaKind::Registers) return false;
+    const DWORD bound = a.size ? a.size : a.window;
+    return std::any_of(map.begin(), map.end(), [&](const ce::MemoryArea& by) {
+        return DrivesLinked(by) && by.linked >= a.base && (!bound || by.linked - a.base < bound);
+    });
+}
+
 // Places the model's areas on the files of the state folder. A file is mapped writable when any
-// area on it is writable; an area its file cannot hold is left out.
+// area on it is writable or driven by another register; an area its file cannot hold is left out.
 void Place(Memory& m) {
     // Without a state folder or an installed model, no area is placed and every access faults.
     if (m.dir.empty() || !m.model) return;
-    std::map<std::string, bool> writable;
-    // Writability is ORed over the areas of a file. Two areas on one file, one of them writable,
-    // get a read-write mapping.
-    for (const auto& a : m.model->MemoryMap()) writable[a.file] = writable[a.file] || a.writable;
-    for (const auto& [name, w] : writable) m.files[name] = MapFile(m.dir / name, w);
+    std::map<std::string, bool> writable, driven;
+    // Both are ORed over the areas of a file. Two areas on one file, one of them writable, get a
+    // read-write mapping.
+    for (const auto& a : m.model->MemoryMap()) {
+        writable[a.file] = writable[a.file] || a.writable;
+        driven[a.file] = driven[a.file] || IsDriven(m.model->MemoryMap(), a);
+    }
+    for (const auto& [name, w] : writable) {
+        Mapping& f = m.files[name];
+        if (w || driven[name]) f = MapFile(m.dir / name, true);
+        // A driven register whose file does not open for writing can still be read.
+        if (!w && !f.data) f = MapFile(m.dir / name, false);
+    }
     for (const auto& a : m.model->MemoryMap()) {
         const Mapping& f = m.files[a.file];
         // The area is skipped when its file did not map or its offset lies at or past the file's
@@ -115,7 +144,7 @@
         // The second check keeps base plus size within the 32-bit space. A base of 0xFFFFF000
         // allows at most 0x1000 bytes.
         if (size > room || size > 0xFFFFFFFFu - a.base + 1ull) continue;
-        m.areas.push_back({&a, f.data + a.fileOffset, static_cast<DWORD>(size)});
+        m.areas.push_back({&a, f.data + a.fileOffset, static_cast<DWORD>(size), f.writable});
     }
 }
 
@@ -262,6 +291,11 @@
         return Fault("write to the flash that is no command of it", address, 4);
     }
     if (!p->area->writable) return Fault("write to a read-only area", address, 4);
+    // The linked register is looked up before any store, so that a fault leaves both untouched.
+    const Placed* target = DrivesLinked(*p->area) ? FindIn(m, p->area->linked, 4) : nullptr;
+    if (target && target->area->kind != AreaKind::Registers) target = nullptr;
+    if (target && !target->storable)
+        return Fault("write of a register whose linked register cannot change", address, 4);
     std::uint32_t* at = RegisterAt(*p, address);
     std::uint32_t raw;
     le::Put32(reinterpret_cast<std::uint8_t*>(&raw), value);
@@ -273,16 +307,12 @@
         __atomic_store_n(at, raw, __ATOMIC_SEQ_CST);
     // After its own store, a SetLinked or ClearLinked register also sets or clears the same bits
     // in the register at `linked`. This happens only when that address lies in a register area.
-    if (p->area->kind == AreaKind::Registers && (p->area->write == RegisterWrite::SetLinked ||
-                                                 p->area->write == RegisterWrite::ClearLinked)) {
-        const Placed* target = FindIn(m, p->area->linked, 4);
-        if (target && target->area->kind == AreaKind::Registers) {
-            std::uint32_t* levels = RegisterAt(*target, p->area->linked);
-            if (p->area->write == RegisterWrite::SetLinked)
-                __atomic_fetch_or(levels, raw, __ATOMIC_SEQ_CST);
-            else
-                __atomic_fetch_and(levels, ~raw, __ATOMIC_SEQ_CST);
-        }
+    if (target) {
+        std::uint32_t* levels = RegisterAt(*target, p->area->linked);
+        if (p->area->write == RegisterWrite::SetLinked)
+            __atomic_fetch_or(levels, raw, __ATOMIC_SEQ_CST);
+        else
+            __atomic_fetch_and(levels, ~raw, __ATOMIC_SEQ_CST);
     }
     // The model hears of every register write after the stored value has taken effect.
     if (p->area->kind == AreaKind::Registers && m.model) m.model->RegisterWritten(address, value);
